When a round of the SongBook Pro pick flow test fails, the output says too little. A result that never arrives, or an unexpected number of statuses or messages, gives only the case name, not what the flow had shown by then. The checks on a failure report's source and error do not name the round at all. Failures should carry that information, so they can be diagnosed from the log.

Each round records statuses, UI messages and a count of failure reports, but the failing checks print almost none of it. If `pumpUntil` gives up, the `ASSERT_TRUE` prints a false condition and `c.name`. If `statuses.size()` or `ui->messages.size()` is wrong, the log has the two numbers and the name, but not the texts. The silent branch is similar: when `ui->messages.empty()` is false, the message that should not have appeared is not printed. The two checks in the `importFailed` callback are worse off, because they stream nothing, so a wrong `via` or `error` cannot be tied to a round. Both are scoped enums, so gtest probably prints them in a form that is hard to read.

This matters most for the `ASSERT_` checks, since they leave the test function and no later check adds detail. The importer's work also runs away from the main loop, so a missing result may depend on timing and be hard to reproduce. What was recorded up to that moment is the best evidence there is. No status at all suggests that reading never began, a single text suggests that the answer never came back, and a text followed by a cleared status points at the final callback.

I put the description in one helper, `shownSoFar`, and call it through a small lambda, `shown`, after `<<`. gtest evaluates the streamed part when a check fails, so the text reflects the state at the failing check and passing rounds do not build it. `SCOPED_TRACE` is the obvious alternative, but it captures its message when it is declared, which here would be before the flow has shown anything. Plain logging from the callbacks would also work, but it would write output for every passing round. In the `importFailed` callback I keep to the existing `<< c.name` habit and add `wireName(via)` and `wireName(error)`, which the analytics vocabulary already provides for these enums.

Take a case named "a typed error" that shows one message and reports one failure, but never clears its status. At present the size check prints 1 against 2 and the name. With the new text it also prints the one status in quotes, the message in quotes and `failure reports: 1`, so the missing clear is evident. If a round times out before anything happens, the present output is a false condition and the name, while the new one adds `statuses: none`, `messages: none` and `failure reports: 0`. An empty status is written as `(cleared)` without quotes, so that it cannot be confused with a status holding an empty text.

No condition or expected value changes, so a round that passes today still passes. `ui` is a shared pointer that `pick` receives as a copy, so dereferencing it in the lambda is safe after the call. The helper needs nothing beyond string concatenation and `std::to_string`. I see no need for a test of the helper itself, because it only formats values for failure output.

@@ -23,6 +23,20 @@
     std::function<SongbookProImportBundle()> answer;
     SongbookProImportBundle read(const std::filesystem::path&) const override { return answer(); }
 };
+
+// What a round has shown up to now, for the output of a failed check: its name, the statuses and
+// messages in order, and the number of failure reports.
+std::string shownSoFar(const char* name, const std::vector<std::optional<std::string>>& statuses,
+                       const test::RecordingUi& ui, int failures) {
+    std::string text = std::string(name) + "\n  statuses:";
+    if (statuses.empty()) text += " none";
+    for (const auto& s : statuses) text += s ? " \"" + *s + "\"" : std::string(" (cleared)");
+    text += "\n  messages:";
+    if (ui.messages.empty()) text += " none";
+    for (const auto& m : ui.messages) text += " \"" + m.text + "\"";
+    text += "\n  failure reports: " + std::to_string(failures);
+    return text;
+}
 
 TEST(SongbookProImportFlowTest, ReadingTellsEachOutcomeInTheUsersLanguage) {
     auto importer = std::make_shared<FakeImporter>();
@@ -63,8 +77,8 @@
         int failures = 0;
         SongbookProImportFlow::Dependencies deps{&chooser, &service, {}};
         deps.reports.importFailed = [&](ImportVia via, ImportError error) {
-            EXPECT_EQ(via, ImportVia::songbookpro);
-            EXPECT_EQ(error, ImportError::parse);
+            EXPECT_EQ(via, ImportVia::songbookpro) << c.name << ", reported via: " << wireName(via);
+            EXPECT_EQ(error, ImportError::parse) << c.name << ", reported error: " << wireName(error);
             ++failures;
         };
         std::vector<std::optional<std::string>> statuses;
@@ -74,19 +88,22 @@
         SongbookProImportFlow::pick(
             ui, [&](std::optional<std::string> s) { statuses.push_back(s); }, deps,
             [&](std::optional<PickedSongbookPro> picked) { result = std::move(picked); });
-        ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return result.has_value(); })) << c.name;
+        // Called only by a check that fails, so it tells the state at that moment. A result that
+        // never comes leaves no other trace of how far the flow got.
+        const auto shown = [&] { return shownSoFar(c.name, statuses, *ui, failures); };
+        ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return result.has_value(); })) << shown();
         EXPECT_EQ(chooser.askedExtensions.back(), (std::vector<std::string>{"sbpbackup"})) << c.name;
         // Must be an ASSERT, since both entries are indexed below: first a text, then an empty
         // value that clears it.
-        ASSERT_EQ(statuses.size(), 2u) << c.name;
+        ASSERT_EQ(statuses.size(), 2u) << shown();
         EXPECT_TRUE(statuses[0].has_value()) << c.name;
         EXPECT_FALSE(statuses[1].has_value()) << "the status goes when done: " << c.name;
         if (c.message) {
-            ASSERT_EQ(ui->messages.size(), 1u) << c.name;
+            ASSERT_EQ(ui->messages.size(), 1u) << shown();
             EXPECT_EQ(ui->messages[0].text, *c.message) << c.name;
             EXPECT_EQ(ui->messages[0].duration, std::chrono::milliseconds(4000)) << c.name;
         } else {
-            EXPECT_TRUE(ui->messages.empty()) << c.name;
+            EXPECT_TRUE(ui->messages.empty()) << shown();
         }
         // Only the typed error is reported; the runtime_error and the empty bundle show a message
         // but leave the count at 0.
